The tests for saved downloads and page visits check mostly ids when they look at what the browser was told. A wrong source address, start time, page address or visit time in a browser update would go unnoticed. Please have the tests confirm that these values reach the browser correctly, and that each of two identical visits is stored with its own count of one. Also cover a download reference that is used again at a later start time. It must get a row of its own, and finishing the earlier download must leave the later one alone.

The recording browser stands in for the real browser windows, and the tests can only judge what it keeps. Today UpdateDownloadRow leaves the start date and the source address unnamed, so both are lost. UpdateHistoryRow does the same with the page address and the visit time, and stores only a pair of id and title. No test can check those four values, however carefully it is written.

The checks on the recorded rows are narrow as well. Around Browser.Downloads[2] they compare ids and the completion flag, although the file name is already recorded. For visits, the assertions next to the recorded entries compare the number of entries and the two ids. The data module could send the title where the address belongs, and these assertions would still hold.

The visit count has a subtler weakness. The comment says that the second visit does not raise a count in the first row, but the check reads VisitCount from whatever row the History table is on at that moment. After two inserts that is probably the second row. A regression that raised the first row's count and still inserted a second row would then slip through. Reading the count after locating each reported id makes the check match its comment.

I extend the recording instead of adding a second fake browser, because the override already receives every value and only has to stop discarding some. TDownloadRow gains StartDate and SourceURL at its end, so the existing fields keep their meaning. For visits a pair no longer fits four values, so I use a small struct with named fields. That turns .first into .Id, which also reads better. The average speed, the cancelled flag and the two sizes stay unnamed and dropped, because the purpose here is to identify the download and not to describe its progress.

Take one visit to the page titled "X". At present the recorder keeps its id and u"X", and nothing else survives. With the new struct it keeps the id, the title, the address and the time. If the module swapped title and address, the present assertions on the ids would still pass, while the new comparison of Title and URL fails for both entries.

For the time of a visit I cannot expect a fixed value, since it comes from the clock. I compare the reported VisitTime with the VisitDate of the row that has the reported id. The stored value may be rounded, and the module may read the clock more than once, so I allow one second, written as 1.0 / 86400 because a TDateTime counts in days. An exact comparison would risk failing for reasons that are no fault of the module.

Download start times are different, because the test supplies them. In the existing download test, all three entries must report start, and their addresses must follow the order a, b, a. EXPECT_DOUBLE_EQ is strict enough here, and it tolerates only a difference in the last bits of the value. I check the file name for the first two entries only. The third save passes an empty name, and whether the browser then receives the empty or the stored name still has to be checked, so I expect nothing about it.

The reused reference deserves a test of its own. The reference number alone cannot identify a download for good if numbering can start over, which is probably why the start time takes part in the match. The neighbouring test most likely uses one start time throughout, so it says little about this case. Putting the case there would also disturb its final count of 2 rows.

In the new test, reference 7 is saved with start 46000.5 and again with start 46001.5, exactly one day later. Then the first download finishes, with start 46000.5 and an empty file name. The expected result is two rows. The first and third browser entries share one id and the second has another. The row of the first download is complete and still named /tmp/a.zip, while the row of the second is incomplete and named /tmp/b.zip. If the match went by reference alone, the second save would overwrite the first row and the table would hold one row instead of two.

Finishing the earlier download after the later one has begun is deliberate. A finishing save that took the newest row for a reference would pass a test with only the two starting saves, but here it would mark the wrong row complete. I locate both rows by the ids the browser received, because locating by FileRef 7 could return either of them. That also ties the browser's ids to the stored rows. Only test code changes, and the strengthened checks replace none of the guarantees that the present ones give.

@@ -33,6 +33,15 @@
   Integer Id;
   WideString FileName;
   bool IsComplete;
+  TDateTime StartDate;
+  WideString SourceURL;
+};
+
+struct TVisitRow {
+  Integer Id;
+  WideString Title;
+  WideString URL;
+  TDateTime VisitTime;
 };
 
 // Keeps the arguments of each update in call order, so a test can tell which row id was reported
@@ -40,14 +49,14 @@
 class TRecordingBrowser : public TBrowserRows {
 public:
   void UpdateDownloadRow(Integer Id, const WideString& FileName, Integer, bool IsComplete, bool, Integer, Integer,
-                         TDateTime, const WideString&) override {
-    Downloads.push_back({Id, FileName, IsComplete});
-  }
-  void UpdateHistoryRow(Integer Id, const WideString& Title, const WideString&, TDateTime) override {
-    Visits.emplace_back(Id, Title);
+                         TDateTime StartDate, const WideString& SourceURL) override {
+    Downloads.push_back({Id, FileName, IsComplete, StartDate, SourceURL});
+  }
+  void UpdateHistoryRow(Integer Id, const WideString& Title, const WideString& URL, TDateTime VisitTime) override {
+    Visits.push_back({Id, Title, URL, VisitTime});
   }
   std::vector<TDownloadRow> Downloads;
-  std::vector<std::pair<Integer, WideString>> Visits;
+  std::vector<TVisitRow> Visits;
 };
 
 class SideDatabasesTest : public ::testing::Test {
@@ -229,12 +238,42 @@
   EXPECT_NE(Browser.Downloads[1].Id, firstId);
   EXPECT_EQ(Browser.Downloads[2].Id, firstId);
   EXPECT_TRUE(Browser.Downloads[2].IsComplete);
+  // Beside the id, each entry carries the address and the start of its own download.
+  EXPECT_EQ(Browser.Downloads[0].FileName, u"/tmp/a.zip");
+  EXPECT_EQ(Browser.Downloads[1].FileName, u"/tmp/b.zip");
+  EXPECT_EQ(Browser.Downloads[0].SourceURL, u"http://x/a.zip");
+  EXPECT_EQ(Browser.Downloads[1].SourceURL, u"http://x/b.zip");
+  EXPECT_EQ(Browser.Downloads[2].SourceURL, u"http://x/a.zip");
+  for (const TDownloadRow& row : Browser.Downloads) EXPECT_DOUBLE_EQ(row.StartDate, start);
 
   // With remembering off the save reports false and leaves the two rows alone, even though the
   // table is already open.
   Dm.Settings.RememberLastDownloaded = false;
   EXPECT_FALSE(Dm.SaveDownloadRecord(9, start, 0, 1, 1, 1, 0, 1, false, false, u"/tmp/c", u"http://x/c"));
   EXPECT_EQ(table.GetRecordCount(), 2);
+}
+
+TEST_F(SideDatabasesTest, AReferenceUsedAgainAtALaterStartIsAnotherDownload) {
+  Dm.Settings.RememberLastDownloaded = true;
+  const TDateTime first = 46000.5;
+  const TDateTime second = first + 1.0;
+  ASSERT_TRUE(Dm.SaveDownloadRecord(7, first, 0, 10, 100, 5, 0, 1, false, false, u"/tmp/a.zip", u"http://x/a.zip"));
+  ASSERT_TRUE(Dm.SaveDownloadRecord(7, second, 0, 20, 200, 5, 0, 1, false, false, u"/tmp/b.zip", u"http://x/b.zip"));
+  // The earlier one finishes last, so taking the newest row of the reference would be wrong.
+  ASSERT_TRUE(Dm.SaveDownloadRecord(7, first, first + 0.01, 100, 100, 9, 0, 1, true, false, u"", u"http://x/a.zip"));
+  TPlixDBTable& table = Dm.Downloads();
+  EXPECT_EQ(table.GetRecordCount(), 2);
+  ASSERT_EQ(Browser.Downloads.size(), 3u);
+  EXPECT_NE(Browser.Downloads[1].Id, Browser.Downloads[0].Id);
+  EXPECT_EQ(Browser.Downloads[2].Id, Browser.Downloads[0].Id);
+  EXPECT_DOUBLE_EQ(Browser.Downloads[1].StartDate, second);
+  // Both rows have the reference 7, so they are located by the ids the browser was given.
+  ASSERT_TRUE(table.Locate("id", Variant(Browser.Downloads[0].Id), {}));
+  EXPECT_EQ(table.GetWideString("FileName"), u"/tmp/a.zip");
+  EXPECT_TRUE(table.GetBoolean("IsComplete"));
+  ASSERT_TRUE(table.Locate("id", Variant(Browser.Downloads[1].Id), {}));
+  EXPECT_EQ(table.GetWideString("FileName"), u"/tmp/b.zip");
+  EXPECT_FALSE(table.GetBoolean("IsComplete"));
 }
 
 TEST_F(SideDatabasesTest, EachVisitIsARowOfItsOwn) {
@@ -250,8 +289,16 @@
   ASSERT_EQ(Browser.Visits.size(), 2u);
   // The same address and title twice give two ids; the second visit does not raise a count in the
   // first row.
-  EXPECT_NE(Browser.Visits[0].first, Browser.Visits[1].first);
-  EXPECT_EQ(Dm.History().GetInteger("VisitCount"), 1);
+  EXPECT_NE(Browser.Visits[0].Id, Browser.Visits[1].Id);
+  for (const TVisitRow& visit : Browser.Visits) {
+    SCOPED_TRACE(visit.Id);
+    EXPECT_EQ(visit.Title, u"X");
+    EXPECT_EQ(visit.URL, u"http://x/");
+    ASSERT_TRUE(Dm.History().Locate("id", Variant(visit.Id), {}));
+    EXPECT_EQ(Dm.History().GetInteger("VisitCount"), 1);
+    // The time comes from the clock; the stored one may differ by less than a second.
+    EXPECT_NEAR(visit.VisitTime, Dm.History().GetDateTime("VisitDate"), 1.0 / 86400);
+  }
 }
 
 TEST_F(SideDatabasesTest, AnOlderScratchpadsPlainMemoBecomesAWideMemoAndKeepsItsTexts) {
